The audio manager tests mostly check the volume and mute flag of the two sources. What the mixer really plays is read only once, when the scene wakes, so a source could hold the right values while the player hears something else. Extend the tests to check the audible result as well: the opening silence, stored settings, settings toggles, ad muting, stopping sounds, overlapping sounds, bad sound ids and missing clip files. Also cover settings changed and sounds started while everything is muted, and sounds already playing when the sound setting changes.

The manager has one purpose, which is that the player hears the right thing at the right loudness. The present checks mostly stop a step short of that. In the ad muting case, for example, they confirm that `music->mute()` and `sound->mute()` are true and that the stored values are untouched, but they do not ask whether the mixer fell silent.

The mixer is already consulted in one place. `MusicVolumeProbe` reads `engine::Audio::MusicGain()` in its `Awake` and stores it in `heard`, with -1 standing for no music. That proves the gain can be read on the silent device, and it covers exactly one moment. Everything later, such as the end of the silence or a toggle, is judged from the source's own fields.

The gap matters because volume and mute are separate states in `AudioSource`, and a gain is derived from both. If the code that pushes this derived gain to a playing sound skipped one path, `volume()` would still return 0.3 and `mute()` would still return false. The present assertions would pass while the loop stayed silent.

`Audio` offers two readings that fit: `MusicGain()`, which is empty when no music plays, and `VoiceGains()`, with one gain per playing voice. I wrap them in `MusicHeard()` and `LoudestSound()`. `MusicHeard()` keeps the probe's convention of -1 for no music, so the probe can call it too and the convention is explained once. Keeping -1 apart from 0 is important, because muted music has to play at zero gain and must not have stopped.

For one-shots I take the loudest voice and use 0 when there is none. Most of these checks ask whether anything can be heard, and an absent voice is as silent as one at gain 0. Where the difference between silent and stopped matters, I pair the reading with `sound->PlayingOneShots()`, which says whether the source still counts the sound as playing. Only the overlap test compares the full list from `VoiceGains()`, because there the number of voices is the point.

There is a timing trap. The device mixes in real time on its own thread, while the tests step game time as fast as they can. A one-shot could therefore end in the mixer at a moment unrelated to the frame count. I start the sound, make the call under test and read the gain with no frame in between. The music loops, so its gain can be read safely after any number of frames.

Take a concrete input in the ad case: music stored at 0.3, sound stored at 0, then `PauseAllSound()`. Under the present lines the observed values are two true mute flags and a playing loop, whatever the mixer does. Under the new lines `MusicHeard()` must also be 0 after the pause and 0.3 after `ContinueAllSound()`. If the loop had been stopped in the mixer, the reading would be -1 and the check would fail.

A single combination is thin evidence for muting, so I add a test over both values of each setting, which makes four rounds. With music 0.3 and sound 1, the expected gains are 0.3 and 1, then 0 and 0 while muted, then 0.3 and 1 again. With both settings at 0, all the gains are 0, but the loop and the one-shot must still count as playing. Each round ends with `StopSound()`, which must leave the music's gain alone and give the next round a clean start.

Muting also has to hold when something happens during it. A sound started during an ad should be counted and silent, and heard once the ad ends if it still plays. A setting changed during an ad should wait as well. I store both settings as off in one muted stretch and back on in another. That catches a change that lifts the mute, and also one that is lost when the mute ends.

The opening silence deserves the same treatment, since it is a mute the player can meet while opening the settings. The new case turns the sound off and the music off and on again right after boot, then requires both sources to stay muted and the music to stay at 0. After 190 more frames, which is past the three seconds, the music is heard at 0.3 and a newly started sound stays silent. I do not test an ad that overlaps the opening silence, because the header does not settle which of the two should win.

Changing the sound setting while a one-shot plays has a subtle side. A one-shot is played at volume times `volumeScale`, and the manager passes the stored setting as the scale. A sound started at setting 1 therefore goes from gain 1 to 0 and back to 1 as the setting is switched off and on. A sound started at setting 0 carries scale 0 and stays silent after the setting returns to 1. I check only 0 and 1 here, since a value in between would be multiplied twice and I do not want to fix that result by accident.

Some existing cases only need one more question. The stored-settings case claims that turning the music on resumes the loop, so I store 0.3 and check that the mixer plays it. In the toggle loop nothing is muted, so after every step the music's gain must equal `music->volume()`, including the sound and vibration steps that should not affect it. The comment there says the vibration step checks only the stored value, which stops being true, so I reword it.

The negative cases gain the matching absence. Ids outside the table must leave no voice in the mixer, as well as leaving `OneShotCount()` unchanged. With an empty sound directory no loop can start, so the music reading must be -1 rather than 0, and asking for sound 13 must not occupy a voice.

Storing a setting and then telling the manager becomes a frequent pair, so two small fixture helpers, `StoreMusic` and `StoreSound`, hold it together with the explanation of the order that now sits in the ad case. The tests with no need to notify the manager keep calling `PlayerPrefSave` directly. Every existing assertion stays, and the expectations rest on the documented behaviour of `AudioSource`, `Audio` and the manager, so I expect them to hold without any change to the program itself.

@@ -3,12 +3,15 @@
  * preferences directory, and checks what reaches its two sources. The preferences and the device
  * have to be open before the scene loads, because the manager takes the stored settings at its
  * start. Settings then travel from the preferences through the manager to the source volumes,
- * while sound ids travel through the clip table to the one-shots of the sound source. Nearly every
- * test first waits out the muted opening seconds. Bad ids and missing files are followed through
- * the log and the one-shot counter.
+ * while sound ids travel through the clip table to the one-shots of the sound source. Both are
+ * followed one step further, to the gains the mixer plays at, because a source can hold the right
+ * volume while something else is heard. Nearly every test first waits out the muted opening
+ * seconds. Bad ids and missing files are followed through the log, the one-shot counter and the
+ * mixer's voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,15 +38,32 @@
 
 namespace {
 
+// The sound the mixer tests play, the collecting of a reward.
+constexpr int kRewardSound = 13;
+
+// The gain the mixer plays the music at. -1 stands for no music playing, which keeps it apart
+// from 0, music that plays at zero gain.
+float MusicHeard() {
+    return engine::Audio::MusicGain().value_or(-1.0f);
+}
+
+// The gain of the loudest one-shot in the mixer, 0 when there is none: either way nothing is heard.
+// The mixer plays in real time on its own thread, whatever the frames do, so a test reads this
+// soon after it starts a sound, with no frame in between.
+float LoudestSound() {
+    const std::vector<float> gains = engine::Audio::VoiceGains();
+    return gains.empty() ? 0.0f : *std::max_element(gains.begin(), gains.end());
+}
+
 // Hears what the mixer would play at the moment it wakes.
 class MusicVolumeProbe : public engine::Component {
 public:
-    // Static, so the test can read it without finding the component. -1 stands for no music
-    // playing or no probe woken yet, which keeps it apart from 0, music that plays at zero gain.
+    // Static, so the test can read it without finding the component. -1 also stands for no probe
+    // woken yet.
     static inline float heard = -1.0f;
 
 protected:
-    void Awake() override { heard = engine::Audio::MusicGain().value_or(-1.0f); }
+    void Awake() override { heard = MusicHeard(); }
 };
 
 // The audio manager as the main scene holds it: a music source that starts
@@ -108,6 +128,17 @@
         Frames(190);
     }
 
+    // Change a setting while the game runs. The new value is stored first and the manager told
+    // afterwards, so that it has the changed setting to pass on.
+    void StoreMusic(float value) {
+        PlayerPrefSave::SetMusic(value);
+        manager->OnChangeVolumeMusic();
+    }
+    void StoreSound(float value) {
+        PlayerPrefSave::SetSound(value);
+        manager->OnChangeVolumeSound();
+    }
+
     // A scratch directory per test, so settings stored by one test do not become the starting
     // values of another.
     PrefsTestDir prefsDir;
@@ -128,11 +159,14 @@
 
     // A sound asked for during the silence must not lift the mute early.
     manager->PlaySound(8);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
     Frames(170);  // about 2.85 s after the start
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(sound->mute());
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
 
     Frames(20);  // about 3.2 s
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.3f);
     EXPECT_FALSE(music->mute());
     EXPECT_FALSE(sound->mute());
     EXPECT_TRUE(music->isPlaying());
@@ -149,6 +183,12 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.0f);
     EXPECT_TRUE(music->isPlaying());  // silent, not stopped: turning it on resumes the loop
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+    manager->PlaySound(kRewardSound);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+
+    StoreMusic(0.3f);
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, SettingsTogglesReachTheSourcesAtOnce) {
@@ -176,7 +216,10 @@
         SCOPED_TRACE(step.name);
         (setting->*step.toggle)();
         EXPECT_EQ(step.stored(), step.expected);  // exactly, not nearly
-        // An empty std::function tests false, so the vibration step checks only the stored value.
+        // Nothing is muted here, so the mixer follows the music's volume through every step, also
+        // through those that must leave the music alone.
+        EXPECT_FLOAT_EQ(MusicHeard(), music->volume());
+        // An empty std::function tests false, so the vibration step has no volume of its own.
         if (step.volume) {
             EXPECT_EQ(step.volume(), step.expected);
         }
@@ -188,11 +231,9 @@
 
 TEST_F(AudioManagerTest, AdMutingLeavesTheSettingsAndAnOffSoundStaysSilent) {
     BootAndWaitOutTheSilence();
-    PlayerPrefSave::SetSound(0.0f);  // the player turned sound off
-    // The new value is stored first and the manager told afterwards, so that it has the changed
-    // setting to pass on.
-    manager->OnChangeVolumeSound();
+    StoreSound(0.0f);  // the player turned sound off
     manager->PauseAllSound();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(sound->mute());
     EXPECT_TRUE(music->isPlaying());
@@ -202,12 +243,134 @@
     EXPECT_EQ(PlayerPrefSave::GetSound(), 0.0f);
 
     manager->ContinueAllSound();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.3f);
     // Unmuting brings back the volumes as they were: 0.3 for the music and still 0 for the sound
     // that was switched off.
     EXPECT_FALSE(music->mute());
     EXPECT_FALSE(sound->mute());
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, TheMixerFollowsEveryMixOfSettingsAndMuting) {
+    BootAndWaitOutTheSilence();
+    for (float musicSetting : {0.3f, 0.0f}) {
+        for (float soundSetting : {1.0f, 0.0f}) {
+            SCOPED_TRACE("music " + std::to_string(musicSetting) + ", sound " +
+                         std::to_string(soundSetting));
+            StoreMusic(musicSetting);
+            StoreSound(soundSetting);
+            manager->PlaySound(kRewardSound);
+            EXPECT_FLOAT_EQ(MusicHeard(), musicSetting);
+            EXPECT_FLOAT_EQ(LoudestSound(), soundSetting);
+
+            manager->PauseAllSound();
+            EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+            EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+            // Silenced, not stopped.
+            EXPECT_TRUE(music->isPlaying());
+            EXPECT_EQ(sound->PlayingOneShots().size(), 1u);
+
+            manager->ContinueAllSound();
+            EXPECT_FLOAT_EQ(MusicHeard(), musicSetting);
+            EXPECT_FLOAT_EQ(LoudestSound(), soundSetting);
+
+            // Leaves the next round without a sound of this one, and the music as it was.
+            manager->StopSound();
+            EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+            EXPECT_FLOAT_EQ(MusicHeard(), musicSetting);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, ASoundStartedDuringAnAdIsHeardOnceTheAdEnds) {
+    BootAndWaitOutTheSilence();
+    manager->PauseAllSound();
+    const auto before = engine::Audio::OneShotCount();
+    manager->PlaySound(kRewardSound);
+    // It starts like any other sound, only silently, and must not lift the mute.
+    EXPECT_EQ(engine::Audio::OneShotCount(), before + 1);
+    EXPECT_TRUE(sound->mute());
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+
+    manager->ContinueAllSound();
+    EXPECT_FLOAT_EQ(LoudestSound(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, SettingsChangedDuringAnAdAreHeardOnlyAfterIt) {
+    BootAndWaitOutTheSilence();
+    // Switched off during one ad: the end of the ad must not bring the old volumes back.
+    manager->PauseAllSound();
+    StoreMusic(0.0f);
+    StoreSound(0.0f);
+    manager->ContinueAllSound();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+    manager->PlaySound(kRewardSound);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+    manager->StopSound();
+
+    // Switched on during the next one: the ad itself must stay silent.
+    manager->PauseAllSound();
+    StoreMusic(0.3f);
+    StoreSound(1.0f);
+    manager->PlaySound(kRewardSound);
+    EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(sound->mute());
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+    manager->ContinueAllSound();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.3f);
+    EXPECT_FLOAT_EQ(LoudestSound(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, SettingsChangedDuringTheOpeningSilenceWaitForItsEnd) {
+    Boot();
+    StoreSound(0.0f);
+    StoreMusic(0.0f);
+    StoreMusic(0.3f);
+    // Applying a volume is no reason to end the silence.
+    EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(sound->mute());
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+
+    Frames(190);  // past the three seconds
+    EXPECT_FALSE(music->mute());
+    EXPECT_FALSE(sound->mute());
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.3f);
+    manager->PlaySound(kRewardSound);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, TheSoundSettingReachesSoundsAlreadyPlaying) {
+    BootAndWaitOutTheSilence();
+    manager->PlaySound(kRewardSound);
+    EXPECT_FLOAT_EQ(LoudestSound(), 1.0f);
+    StoreSound(0.0f);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+    EXPECT_EQ(sound->PlayingOneShots().size(), 1u);  // it goes on silently
+    StoreSound(1.0f);
+    EXPECT_FLOAT_EQ(LoudestSound(), 1.0f);
+    manager->StopSound();
+
+    // A sound started while the setting is off took 0 as its scale, so it stays silent when the
+    // setting comes back. Only the sounds started from then on are heard.
+    StoreSound(0.0f);
+    manager->PlaySound(kRewardSound);
+    StoreSound(1.0f);
+    EXPECT_EQ(sound->PlayingOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(LoudestSound(), 0.0f);
+    manager->PlaySound(kRewardSound);
+    EXPECT_FLOAT_EQ(LoudestSound(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsHaveAVoiceEachUntilStopped) {
+    BootAndWaitOutTheSilence();
+    // The same id three times: a repeat must not replace the sound before it.
+    for (int i = 0; i < 3; ++i) manager->PlaySound(kRewardSound);
+    EXPECT_EQ(engine::Audio::VoiceGains(), std::vector<float>(3, 1.0f));
+    manager->StopSound();
+    EXPECT_TRUE(engine::Audio::VoiceGains().empty());
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, EverySoundIdPlaysItsOwnClipAtTheStoredSoundVolume) {
@@ -274,6 +437,7 @@
     manager->PlayRandomSound(std::vector<int>{99});
     EXPECT_TRUE(engine::Log::Contains("PlaySound: no clip for sound id 99"));
     EXPECT_EQ(engine::Audio::OneShotCount(), before);
+    EXPECT_TRUE(engine::Audio::VoiceGains().empty());
     EXPECT_TRUE(sound->PlayingOneShots().empty());
 }
 
@@ -289,6 +453,8 @@
                                       (empty.path() / "13_reward_collect.wav").string()));
     // 13 lies inside the table but has no clip, a different case from an id out of range.
     manager->PlaySound(13);
+    EXPECT_TRUE(engine::Audio::VoiceGains().empty());
+    EXPECT_EQ(MusicHeard(), -1.0f);  // no loop at all, rather than a silent one
     EXPECT_TRUE(sound->PlayingOneShots().empty());
 }
 
